In the "Trova" find of a list, typed text that runs across two padded columns, such as a surname and a first name, matches no row, because the row has several blanks where the user types one. The amount of blank space between words should not matter, so users can search for what they read.

`find` lower-cases the typed text into `t` and asks whether the lower-cased row contains it, character for character. List lines are built from columns padded with blanks to a fixed width, so two neighbouring values are usually separated by a run of blanks. A user who reads a surname and a first name types one blank between them, and the comparison fails on the padding alone.

Take a row "Rossi     Mario     ", with both columns 10 wide, and the typed text "rossi mario". At present the row becomes "rossi     mario     ", which does not contain "rossi mario", so the row is passed over. If each run of blanks is reduced to one, the row reads "rossi mario " and matches. Typing "mario" alone matches before and after.

I reduce the runs on both sides, in the row and in the typed text. Any row that matches today then still matches, because a piece copied from the list with its padding is reduced in the same way as the row. Reducing only the row would break that case. `QString::simplified()` looks tempting, but it also strips blanks at both ends, so typing " mario" to find a word start would lose its leading blank. A small helper that only shortens runs keeps that distinction. The side effect is that "a  b" with two blanks now also finds "a b", which is what ignoring the amount of blank space means.

The text used to recognise a repeated search must stay `t` itself, since callers expect the remembered text to be the plain lower-cased input. I therefore keep the reduced text in a separate variable, computed once per call and not once per row. An empty text still matches no row, and a text of blanks only is reduced to one blank, not to nothing. Tests should pin down the two-column example, a typed text containing the full padding, a leading blank, and the remembered text after typing several blanks.

@@ -75,6 +75,17 @@
     return out;
 }
 
+// Shortens every run of blanks to one blank, also at the ends: "ab   c  " becomes "ab c ".
+static QString singleBlanks(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text)
+        if (c != QLatin1Char(' ') || !out.endsWith(QLatin1Char(' ')))
+            out += c;
+    return out;
+}
+
 int find(int count, const std::function<QString(int)> &itemText, int selected, const QString &typed,
          QString *remembered)
 {
@@ -84,8 +95,13 @@
     if (selected < 0 || selected >= count)
         selected = 0;
     const QString t = lowerAscii(typed);
+    // Columns are padded with blanks, so a run of blanks counts as one on both sides: "rossi mario"
+    // finds "Rossi     Mario".
+    const QString sought = singleBlanks(t);
     // An empty search text matches no row, so the selection is kept.
-    const auto matches = [&](int row) { return !t.isEmpty() && lowerAscii(itemText(row)).contains(t); };
+    const auto matches = [&](int row) {
+        return !sought.isEmpty() && singleBlanks(lowerAscii(itemText(row))).contains(sought);
+    };
     // Typing the same text again moves on from the current selection to the next match. New text
     // starts over from the top, testing row 0 first.
     const bool repeated = (t == *remembered);
